The detection zone's script tests never ask whether a single position lies inside a zone, and never read back a zone's bounds or local position. A wrong answer from those script functions would go unnoticed. Cover the single-position question for a box and a sphere, including a resized sphere. Also check that bounds and local position read back as set and that the position answer follows them.

The checks around both places work on collections, zone pairs and setters: `u32_PosGetAllOverlaps` with no room, `ZDE_ZdeZdeOverlap_Precise_C` between two zones, and `ZDE_SizeSet_C` followed by `ZDE_SizeGet_C`. The script interface also declares `ZDE_ZdePosOverlap_C`, `ZDE_GetMin_C`, `ZDE_GetMax_C` and `ZDE_LocalPosGet_C`, and the tests do not call them. If one of these swapped an argument or read the wrong field, the tests would still pass. The gap is in coverage; I have no reason to think the functions themselves are wrong.

I add two cases on the existing `Scene` fixture rather than growing its neighbours. The case that starts with `ZDE_SizeSet_C` on `mpo_Q1` is about the broad-phase box, while mine are about the position answer and about reading geometry back. A separate case also starts from a fresh scene, so its expected values do not depend on earlier setters. I call the script functions rather than the `ZDE` methods behind them, because the script functions are what lacks coverage. The one exception is `f32_Radius`, which confirms directly that a sphere takes its radius from the `x` of the size.

The first case has to tell the shapes apart. P's box and sphere share the centre x = 1 and the extent 0.5. The point (1.4, 0, 0) is inside both. The point (1.4, 0.4, 0.4) is 0.4 from the centre on each axis, so the box contains it, but its distance is about 0.69, so the sphere does not. Today nothing asks about that corner, so a sphere treated as a box would pass; with the new case it fails. Once the radius is 2, the same corner must be inside. All the points stay clear of the surfaces, so no check depends on whether a boundary counts as inside or on rounding.

The second case uses bounds that differ on every axis, (-1, -2, -3) and (3, 2, 1), so mixed-up axes or a swapped minimum and maximum show up. I use `mpo_Zone`, whose owner is at the origin, so the read-back does not depend on the owner's placement. With the centre still on the owner, x = 2.5 is inside and x = 6.5 is outside. Moving the local position to x = 5 puts the bounds at 4 to 8 on x, and the two answers must swap. This ties the stored values to what a script observes, which a plain read-back would not do.

For the position question I compare against zero instead of requiring exactly 1, because the declared return type is `i32` and what matters to a script is whether the answer is true. I leave the sphere's minimum and maximum out, since a sphere keeps its radius in `t_Min.x` and those values are not bounds. The needed declarations come from `zde_script.h` and the zone header, which the other cases probably rely on already, so no new include is required.

@@ -75,6 +75,24 @@
   EXPECT_EQ(mpo_Zone->u32_PosGetAllOverlaps(objects, 0, 2), 0u);
 }
 
+TEST_F(Scene, ASinglePositionIsTestedAgainstTheShapeOfTheZone) {
+  // The zone spans -2 .. 2 on each axis.
+  V3 inside{1.5f, -1.5f, 1.5f}, outside{2.5f, 0, 0};
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_Zone, &inside), 0);
+  EXPECT_EQ(ZDE_ZdePosOverlap_C(mpo_Zone, &outside), 0);
+  // P's box and sphere share the centre (x 1) and the extent 0.5: a corner of
+  // the box lies outside the sphere.
+  V3 side{1.4f, 0, 0}, corner{1.4f, 0.4f, 0.4f};
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_P1, &corner), 0);
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_P2, &side), 0);
+  EXPECT_EQ(ZDE_ZdePosOverlap_C(mpo_P2, &corner), 0);
+  // A sphere takes its radius from the x of the size.
+  V3 size{2, 0, 0};
+  ZDE_SizeSet_C(mpo_P2, &size);
+  EXPECT_EQ(mpo_P2->f32_Radius(), 2.0f);
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_P2, &corner), 0);
+}
+
 TEST_F(Scene, AFilterSetBeforeAQueryAppliesToItAndIsThenCleared) {
   ASSERT_NE(ViD_gpo_Engine, nullptr);
   sys::Ptr32<OBJ> objects[8];
@@ -127,6 +145,25 @@
   EXPECT_EQ(ZDE_ZdeZdeOverlap_Precise_C(mpo_Zone, mpo_Q1), 1);
 }
 
+TEST_F(Scene, BoundsAndLocalPositionReadBackAndMoveThePositionTest) {
+  V3 lo{-1, -2, -3}, hi{3, 2, 1}, min{}, max{};
+  ZDE_SetMinMax_C(mpo_Zone, &lo, &hi);
+  ZDE_GetMin_C(mpo_Zone, &min);
+  ZDE_GetMax_C(mpo_Zone, &max);
+  EXPECT_TRUE(min.x == lo.x && min.y == lo.y && min.z == lo.z);
+  EXPECT_TRUE(max.x == hi.x && max.y == hi.y && max.z == hi.z);
+  V3 first{2.5f, 0, 0}, second{6.5f, 0, 0};
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_Zone, &first), 0);
+  EXPECT_EQ(ZDE_ZdePosOverlap_C(mpo_Zone, &second), 0);
+  // The bounds are offsets from the centre: now 4 .. 8 on x.
+  V3 at{5, 0, 0}, out{};
+  ZDE_LocalPosSet_C(mpo_Zone, &at);
+  ZDE_LocalPosGet_C(mpo_Zone, &out);
+  EXPECT_TRUE(out.x == at.x && out.y == at.y && out.z == at.z);
+  EXPECT_EQ(ZDE_ZdePosOverlap_C(mpo_Zone, &first), 0);
+  EXPECT_NE(ZDE_ZdePosOverlap_C(mpo_Zone, &second), 0);
+}
+
 TEST_F(Scene, GeometryNativesKeepTheBroadPhaseBoxCurrent) {
   V3 size{10, 10, 10};
   ZDE_SizeSet_C(mpo_Q1, &size);
